A thread chart line whose quoted text holds a comma, such as a colour named "Blue, light", is cut at that comma when the chart is read. The rest of the line then shifts by one field, so the thread gets a wrong name and wrong colour values. A comma between a text's quotation marks should be read as part of the text. Charts that are saved should look as they do now.

The loop in parseLine looks for the next comma with line.find(',', start) and pays no attention to quotation marks. The line form allows texts in quotation marks, and people write or export such lines by hand, so a name with a comma between its marks is a natural thing to meet. Take the line `12, "Mine", "Blue, light", "", 40, 80, 160`. At present it splits into eight fields, the third being `"Blue` and the fourth `light"`. The documented order is code, three texts, then red, green and blue, so the empty text lands where red belongs, and 40 and 80 land where green and blue belong. The record is probably accepted all the same, because it has more than enough fields, so the wrong colour goes unnoticed.

I want the splitting itself to know about quoted texts, because once a text is cut, nothing later can tell a split name from two real fields. A small helper, fieldEnd, returns the comma that ends the field beginning at start, or npos when the field runs to the line's end. That keeps the contract the loop already relies on, including the way npos minus start leaves substr the rest. For the example line the third field becomes `"Blue, light"`, there are seven fields, and 40, 80 and 160 stand in the colour positions. Removing the outer marks is already the job of textField, so the helper leaves them on.

The main risk is a stray quotation mark. A simple flag that flips at every mark would let one unclosed mark swallow the rest of the line. So the helper honours a mark only when it is the first character of the field after spaces and tabs, and only when the next mark is followed by a comma or the line's end, again after blanks. In every other case it falls back to the plain comma search. A line such as `1, "Mine, Blue, x, 1, 2, 3` has no closing mark and still gives seven fields. In `"Blue "sky", light"` the second mark is followed by a letter, so that text is still cut at its comma as today. One ambiguous form does change: a mark that opens one field and a lone mark that ends a later one now enclose a single text. I accept that, since it is exactly how a quoted text looks.

The saver is a separate question. safeText turns commas into spaces, and I leave that alone, because charts already saved and any other reader that splits at plain commas should keep working with the same output. Its comment, however, gives as the reason that commas part the fields, which will no longer hold inside quotation marks for our own reader, so the comment needs to state the real reason.

A test should parse the example line through parseChart and check the name with its comma, the empty third text and the three colour values. It should also cover an empty quoted text, blanks between the closing mark and the comma, and the unclosed mark that keeps its present split. A last check should confirm that chartLines still writes a space where a name holds a comma.

@@ -266,6 +266,24 @@
     return field;
 }
 
+// The comma that ends the field beginning at start, npos when the field runs to the line's end.
+// Commas between the quotation marks of a text belong to the text.
+std::size_t fieldEnd(const std::string& line, std::size_t start)
+{
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string::npos && line[open] == '"') {
+        const std::size_t close = line.find('"', open + 1);
+        if (close != std::string::npos) {
+            // The mark closes the text only when the field ends right after it; a stray mark
+            // leaves the field to the plain search below.
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos || line[next] == ',')
+                return next;
+        }
+    }
+    return line.find(',', start);
+}
+
 // A number field: the saver's opening brace is ignored; anything else than digits is 0.
 long numberField(std::string field)
 {
@@ -287,10 +305,10 @@
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    // Splits at every comma; the last field runs to the line's end, as npos minus start leaves
-    // substr the rest.
+    // Splits at every comma outside a quoted text; the last field runs to the line's end, as npos
+    // minus start leaves substr the rest.
     for (;;) {
-        std::size_t comma = line.find(',', start);
+        std::size_t comma = fieldEnd(line, start);
         fields.push_back(trimmed(std::string_view(line).substr(start, comma - start)));
         if (comma == std::string::npos)
             break;
@@ -312,7 +330,8 @@
 
 std::string safeText(std::string text)
 {
-    // Commas part the fields and quotation marks close the texts: neither may stay inside.
+    // Quotation marks close the texts, so none may stay inside. parseLine takes commas inside a
+    // quoted text, but they are left out too, so that a reader splitting at every comma can follow.
     for (char& c : text)
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
             c = ' ';
